Making an encoder is documented to give null when memory runs out, but today a failed allocation of the 256 KiB output buffer throws instead, and for Zstandard it also leaks the library context. The bzip2, liblzma and Zstandard encoders each carry their own copy of that buffer and of the loop that passes output to the sink, so the fault sits in three places. Make a failed buffer allocation give null like any other failed setup, and keep the buffer and its sink handling in one place. Compressed data, the order of sink calls and the returned statuses must stay as they are.

The three encoder classes, `Bzip2Encoder`, `LzmaStreamEncoder` and `ZstdEncoder`, each declare `out_` as a `std::vector<uint8_t>` of `kOutPiece` bytes, and each has its own `ok_` flag and `ok()` function. Each `Encode` then runs a loop of the same shape: point the library at `out_`, call it, check the return code, pass what was made to the sink, and decide whether to go round again. Only the library call and the decision at the end really differ.

The fault is in how the buffer is allocated. `Made` takes the result of a nothrow new and checks for null, and callers are promised null when memory runs out. However, the nothrow form covers only the storage of the encoder object itself. The vector inside it allocates with the ordinary operator, so a failure there leaves the constructor as `std::bad_alloc` and `Made` never gets a pointer to check.

Zstandard has a second problem on the same path. `stream_` is declared before `out_`, so `ZSTD_createCCtx()` has already returned a context when the vector is constructed. If the vector throws, the `ZstdEncoder` object was never completed, so its destructor does not run and `ZSTD_freeCCtx` is never called. The context is lost.

The LZMA header has a smaller version of the same weakness. `header_` is also a vector, and the `LzmaEncoder` constructor assigns nine bytes to it, which allocates and may throw. Its size is fixed by the format, so it needs no heap memory at all. Fixing the large buffer and leaving this one would keep the promise of null only most of the time.

I could change `out_` to a nothrow array in each class and extend each `ok()`. That would fix the allocation, but it would repeat the same correction three times and leave the three loops free to drift apart. Catching `std::bad_alloc` around construction would be shorter, but it would not bring back the Zstandard context unless the members were reordered as well. I prefer a common base class, because the buffer, the readiness flag and the delivery of output are one concern.

The base, `BufferedEncoder`, holds `out_` as a `std::unique_ptr<uint8_t[]>` filled by a nothrow new, together with `ok_`. Its `ok()` is true only when the buffer exists and the library setup succeeded. A base is constructed before the members of the derived class, so the buffer attempt comes before `ZSTD_createCCtx()`, and since it cannot throw, the derived object is always completed and its destructor always runs.

The loop moves to a protected member template, `Pump`, which takes the sink and a callable that performs one library call. The callable sets `made` and returns `More`, `Done` or `Failed`. I choose a callable over a virtual function per step because each `Encode` can keep its locals, such as Zstandard's `input`, across the calls. A virtual step would have to pass the remaining input in and out each time.

The order inside `Pump` matters. `Failed` returns before the sink is called, because today a library error returns `EncodeStatus::Failed` without passing on that call's output. Output goes to the sink before `Done` is honoured, because the final call of a stream usually carries its last bytes. A sink that returns false still gives `EncodeStatus::WriteFailed`, even when the same library call ended the stream.

Take a bzip2 encoder at level 5 when the 262144-byte buffer cannot be allocated. Under the present lines the vector throws and the exception passes through the code that was supposed to return null. Under the new lines `out_` is null and `BZ2_bzCompressInit` may still succeed and set `ok_`. `ok()` is nevertheless false, so `Made` destroys the object and returns null. The destructor tests `ok_` rather than `ok()`, so `BZ2_bzCompressEnd` still releases what libbz2 allocated.

For normal output, suppose a final bzip2 call has 300000 compressed bytes to deliver. Today the sink receives 262144 bytes while the return code is `BZ_FINISH_OK`, then 37856 bytes with `BZ_STREAM_END`, and `Encode` returns `Ok`. With the new loop the first step sets `made` to 262144 and returns `More`, and the second sets it to 37856 and returns `Done`. The sink sees the same two pieces in the same order.

The empty bzip2 piece needs care. libbz2 treats a run without input as an error, so the present loop returns `Ok` before calling the library when `last` is false and `in` is empty. In the new code the step returns `Done` at that point, and `made` is still 0 because `Pump` resets it before every step. The sink is therefore not called. The same check also ends an ordinary call that is not the last one, once all its input is taken.

For liblzma and Zstandard the end conditions stay exactly as they are. Without `last`, a call ends when the input is used up and the output buffer was not filled, since a full buffer may mean that more output is waiting. The LZMA header still goes to the sink before the pump starts. It now lives in a `std::array` with `headerSize_` beside it, which stays 0 for xz and returns to 0 once the header has been accepted, so a refused header is still pending just as it is today.

Two smaller effects follow. The vector zeroes all 262144 bytes when an encoder is made, although nothing reads a byte that the library has not written. The new array is left uninitialised, which saves that work for each encoder, and one is probably made for each member. `Made` also no longer needs to be a template, because every encoder reaches it as a `BufferedEncoder`, and `<vector>` gives way to `<array>`.

A test should replace the array allocation function so that the buffer request fails, and expect null from `MakeMethodEncoder` for bzip2, LZMA, xz and Zstandard, with no exception. A leak checker on the Zstandard case would pin down the context. The shared loop deserves a round trip for each method with output larger than one buffer, a sink that refuses a piece and must yield `WriteFailed`, and an empty bzip2 piece that is not the last. For LZMA, the first sink call should carry nine bytes, with 5 and 0 at positions 2 and 3.

@@ -13,8 +13,8 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
-#include <vector>
 
 #include "kelp_lib_abi.h"
 #include "method_decoders.h"
@@ -26,8 +26,44 @@
 constexpr size_t kOutPiece = 256 * 1024;
 // Input handed to a library in one call (bzip2's counters are 32-bit).
 constexpr size_t kMaxCallInput = 1u << 30;
-
-class Bzip2Encoder : public MethodEncoder {
+// What ZIP puts before raw LZMA data: version, properties size, properties.
+constexpr size_t kLzmaHeaderSize = 2 + 2 + 5;
+
+// What the library encoders share: the output buffer, and the loop that runs a library and hands
+// each filled part of the buffer to the sink.
+class BufferedEncoder : public MethodEncoder {
+  public:
+    // False when the buffer could not be allocated or the library's setup failed.
+    bool ok() const { return out_ && ok_; }
+
+  protected:
+    enum class Step {
+        More,    // call again
+        Done,    // the input is taken in, or the stream has ended
+        Failed,  // the library reported an error
+    };
+
+    // Calls step until it reports Done or Failed. Each step makes at most one library call into
+    // out_ and sets made to the bytes put there; they reach the sink before Done ends the loop,
+    // while those of a failed step are dropped.
+    template <typename StepFn>
+    EncodeStatus Pump(const EncodedSink& sink, StepFn step) {
+        for (;;) {
+            size_t made = 0;
+            const Step result = step(made);
+            if (result == Step::Failed) return EncodeStatus::Failed;
+            if (made > 0 && !sink(out_.get(), made)) return EncodeStatus::WriteFailed;
+            if (result == Step::Done) return EncodeStatus::Ok;
+        }
+    }
+
+    // kOutPiece bytes, not zeroed; the new is nothrow so that a lack of memory shows in ok().
+    const std::unique_ptr<uint8_t[]> out_{new (std::nothrow) uint8_t[kOutPiece]};
+    // Set by the derived constructors: whether the library is ready.
+    bool ok_ = false;
+};
+
+class Bzip2Encoder : public BufferedEncoder {
   public:
     explicit Bzip2Encoder(int level) {
         // The block size is the level clamped to 1 to 9; verbosity and work factor 0 take libbz2's
@@ -37,37 +73,33 @@
     ~Bzip2Encoder() override {
         if (ok_) BZ2_bzCompressEnd(&stream_);
     }
-    bool ok() const { return ok_; }
 
     EncodeStatus Encode(std::span<const uint8_t> in, bool last, const EncodedSink& sink) override {
-        for (;;) {
+        return Pump(sink, [&](size_t& made) {
             // Running without input is an error to libbz2; what it holds
             // comes out with later input or at the finish.
-            if (!last && in.empty()) return EncodeStatus::Ok;
+            if (!last && in.empty()) return Step::Done;
             const size_t chunk = std::min(in.size(), kMaxCallInput);
             // BZ_FINISH is asked for only on the pass that carries the rest of the input, so a 3
             // GiB last span runs with BZ_RUN until at most 1 GiB is left.
             const bool finish = last && chunk == in.size();
             stream_.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(in.data()));
             stream_.avail_in = static_cast<unsigned>(chunk);
-            stream_.next_out = reinterpret_cast<char*>(out_.data());
-            stream_.avail_out = static_cast<unsigned>(out_.size());
+            stream_.next_out = reinterpret_cast<char*>(out_.get());
+            stream_.avail_out = static_cast<unsigned>(kOutPiece);
             const int rc = BZ2_bzCompress(&stream_, finish ? BZ_FINISH : BZ_RUN);
             if (rc != BZ_RUN_OK && rc != BZ_FINISH_OK && rc != BZ_STREAM_END)
-                return EncodeStatus::Failed;
+                return Step::Failed;
             in = in.subspan(chunk - stream_.avail_in);
-            const size_t made = out_.size() - stream_.avail_out;
-            if (made > 0 && !sink(out_.data(), made)) return EncodeStatus::WriteFailed;
+            made = kOutPiece - stream_.avail_out;
             // With last set, the loop keeps calling BZ_FINISH on an empty remainder until libbz2
             // reports the end of the stream.
-            if (rc == BZ_STREAM_END) return EncodeStatus::Ok;
-        }
+            return rc == BZ_STREAM_END ? Step::Done : Step::More;
+        });
     }
 
   private:
     bz_stream stream_{};
-    bool ok_ = false;
-    std::vector<uint8_t> out_ = std::vector<uint8_t>(kOutPiece);
 };
 
 // LZMA options for a level: liblzma's presets up to 6 (higher ones take
@@ -84,39 +116,38 @@
 }
 
 // Runs an initialised liblzma encoder; the header, if any, goes first.
-class LzmaStreamEncoder : public MethodEncoder {
+class LzmaStreamEncoder : public BufferedEncoder {
   public:
     ~LzmaStreamEncoder() override { lzma_end(&stream_); }
-    bool ok() const { return ok_; }
 
     EncodeStatus Encode(std::span<const uint8_t> in, bool last, const EncodedSink& sink) override {
-        // The header goes out once, before the first compressed byte, and is cleared so later
-        // calls skip it.
-        if (!header_.empty()) {
-            if (!sink(header_.data(), header_.size())) return EncodeStatus::WriteFailed;
-            header_.clear();
+        // The header goes out once, before the first compressed byte, and its size is set to 0 so
+        // later calls skip it.
+        if (headerSize_ > 0) {
+            if (!sink(header_.data(), headerSize_)) return EncodeStatus::WriteFailed;
+            headerSize_ = 0;
         }
         stream_.next_in = in.data();
         stream_.avail_in = in.size();
-        for (;;) {
-            stream_.next_out = out_.data();
-            stream_.avail_out = out_.size();
+        return Pump(sink, [&](size_t& made) {
+            stream_.next_out = out_.get();
+            stream_.avail_out = kOutPiece;
             const lzma_ret rc = lzma_code(&stream_, last ? LZMA_FINISH : LZMA_RUN);
-            if (rc != LZMA_OK && rc != LZMA_STREAM_END) return EncodeStatus::Failed;
-            const size_t made = out_.size() - stream_.avail_out;
-            if (made > 0 && !sink(out_.data(), made)) return EncodeStatus::WriteFailed;
-            if (rc == LZMA_STREAM_END) return EncodeStatus::Ok;
+            if (rc != LZMA_OK && rc != LZMA_STREAM_END) return Step::Failed;
+            made = kOutPiece - stream_.avail_out;
+            if (rc == LZMA_STREAM_END) return Step::Done;
             // Without last, a call ends once all input is taken and the output buffer was not
             // filled; a full buffer means more output may be waiting, so the loop runs again.
-            if (!last && stream_.avail_in == 0 && stream_.avail_out > 0) return EncodeStatus::Ok;
-        }
+            const bool taken = !last && stream_.avail_in == 0 && stream_.avail_out > 0;
+            return taken ? Step::Done : Step::More;
+        });
     }
 
   protected:
     lzma_stream stream_ = LZMA_STREAM_INIT;
-    bool ok_ = false;
-    std::vector<uint8_t> header_;
-    std::vector<uint8_t> out_ = std::vector<uint8_t>(kOutPiece);
+    // The header still to be sent; a size of 0 means there is none.
+    std::array<uint8_t, kLzmaHeaderSize> header_{};
+    size_t headerSize_ = 0;
 };
 
 // LZMA as ZIP stores it: the encoder's version (2 bytes), the size of the
@@ -130,6 +161,7 @@
         // Bytes 2 and 3 hold the properties size 5 in little-endian order; bytes 4 to 8 are filled
         // by lzma_properties_encode below, and ok_ needs both calls to succeed.
         header_ = {LZMA_VERSION_MAJOR, LZMA_VERSION_MINOR, 5, 0, 0, 0, 0, 0, 0};
+        headerSize_ = header_.size();
         ok_ = lzma_properties_encode(&filters[0], header_.data() + 4) == LZMA_OK &&
               lzma_raw_encoder(&stream_, filters) == LZMA_OK;
     }
@@ -145,7 +177,7 @@
     }
 };
 
-class ZstdEncoder : public MethodEncoder {
+class ZstdEncoder : public BufferedEncoder {
   public:
     // Levels 1 to 9 are Zstandard's own levels of the same number.
     explicit ZstdEncoder(int level) : stream_(ZSTD_createCCtx()) {
@@ -155,35 +187,32 @@
               !ZSTD_isError(ZSTD_CCtx_setParameter(stream_, ZSTD_c_compressionLevel, level));
     }
     ~ZstdEncoder() override { ZSTD_freeCCtx(stream_); }
-    bool ok() const { return ok_; }
 
     EncodeStatus Encode(std::span<const uint8_t> in, bool last, const EncodedSink& sink) override {
         ZSTD_inBuffer input{in.data(), in.size(), 0};
-        for (;;) {
-            ZSTD_outBuffer output{out_.data(), out_.size(), 0};
+        return Pump(sink, [&](size_t& made) {
+            ZSTD_outBuffer output{out_.get(), kOutPiece, 0};
             const size_t left =
                 ZSTD_compressStream2(stream_, &output, &input, last ? ZSTD_e_end : ZSTD_e_continue);
-            if (ZSTD_isError(left)) return EncodeStatus::Failed;
-            if (output.pos > 0 && !sink(out_.data(), output.pos)) return EncodeStatus::WriteFailed;
+            if (ZSTD_isError(left)) return Step::Failed;
+            made = output.pos;
             // With ZSTD_e_end the result is 0 only when the frame is complete and flushed; with
             // ZSTD_e_continue a call is done when all input is consumed and the buffer had room
             // left.
-            if (last ? left == 0 : input.pos == input.size && output.pos < output.size)
-                return EncodeStatus::Ok;
-        }
+            const bool done =
+                last ? left == 0 : input.pos == input.size && output.pos < output.size;
+            return done ? Step::Done : Step::More;
+        });
     }
 
   private:
     ZSTD_CCtx* stream_;
-    bool ok_ = false;
-    std::vector<uint8_t> out_ = std::vector<uint8_t>(kOutPiece);
-};
-
-template <typename Encoder>
-std::unique_ptr<MethodEncoder> Made(Encoder* e) {
-    // Takes the result of a nothrow new, which may be null; an encoder whose setup failed is
-    // destroyed here and null is returned in its place.
-    std::unique_ptr<Encoder> owned(e);
+};
+
+std::unique_ptr<MethodEncoder> Made(BufferedEncoder* e) {
+    // Takes the result of a nothrow new, which may be null; an encoder without its output buffer
+    // or whose library setup failed is destroyed here and null is returned in its place.
+    std::unique_ptr<BufferedEncoder> owned(e);
     if (!owned || !owned->ok()) return nullptr;
     return owned;
 }
